When the window refuses a run file because some patterns were not measured, the message gives only how many of them the run holds. The user still has to search the file to learn which ones are absent before measuring again or picking another file. The refusal should also name the patterns that were not measured, by number and name, and keep its present wording otherwise.

The last check in `WhyNotAWindowRun` counts the true entries of `run.measured` with `std::count` and refuses the run when that count is below `PatternCount`. The message it builds states the count, the total, and that trellion-cli render draws the run. The array it has just counted also records which patterns are absent, but `std::count` reduces that to a number. The user therefore learns that something is missing, but not what.

I collect the titles of the unmeasured patterns first and base the check on that list. The run is refused when the list is not empty, and the count in the message becomes `PatternCount` minus the list's size. Keeping `std::count` and adding a second loop for the names would also work, but the number and the names would then come from two separate computations over one array. With a single list they cannot disagree. `<algorithm>` was needed for that count, so `<vector>` takes its place among the includes.

For the wording I use `title` from the run kind's series form rather than `name`. A title starts with the pattern's number, as in "0 NOP (1 byte)", and the CSV lines identify a pattern by that same number, so the user can match the message to the file. `ListText` already joins items the way a sentence lists them, so one missing pattern reads naturally and several are joined with commas and a final "and". The new sentence goes at the end, because the existing text then stays unbroken for anyone who searches for it or checks part of it.

Take a linear run at a valid memory size in which only pattern 0 is unmeasured. Today the reason is "it holds 5 of the 6 patterns, while the window draws only runs of all of them. trellion-cli render draws it." With the change the same text is followed by " Not measured: 0 NOP (1 byte)." If pattern 3 is unmeasured as well, the count reads 4, and the last sentence lists pattern 0 and then pattern 3, joined by " and ". A run with all six patterns gives an empty list and still falls through to the empty reason, so it is accepted as before.

The order of the checks does not move: a run with an unfit memory size is still refused for that, and its message says nothing of patterns. The helper takes the series form from the run's own kind, so it does not assume which kinds get this far. A test should pin a run with one missing pattern and a run with several, checking the count, the titles and their ascending order. It should also confirm that a complete run passes, and that a partial run with an unfit memory size still gets the memory-size reason. Any existing test that compares the whole partial-run message would need the added sentence; that still has to be checked.

@@ -9,9 +9,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "measure/run.h"
@@ -27,6 +27,17 @@
 namespace trellion {
 namespace {
 
+// The titles of the patterns `run` did not measure, in order; empty where it measured them all. A
+// title starts with the pattern's number, which is how the lines of a CSV file tell patterns apart.
+std::vector<std::string> MissingPatterns(const TRunResults& run) {
+  const TSeriesForm& series = RunKindFor(run.kind).series;
+  std::vector<std::string> titles;
+  for (int k = 0; k < PatternCount; ++k) {
+    if (!run.measured[k]) titles.push_back(series.title(k));
+  }
+  return titles;
+}
+
 // Where the window cannot show `run` as its own, why; else empty. A sweep's or a partial run's
 // picture would look like one of the window's runs and mislead, so they are not drawn at all.
 std::string WhyNotAWindowRun(const TRunResults& run) {
@@ -37,11 +48,13 @@
     return "its memory size is " + std::to_string(run.memSize) +
            " bytes, while the window's memory size is " + MemorySizeRule() + ".";
   }
-  const auto measured = std::count(run.measured.begin(), run.measured.end(), true);
-  if (measured < PatternCount) {
+  const std::vector<std::string> missing = MissingPatterns(run);
+  if (!missing.empty()) {
+    const int measured = PatternCount - static_cast<int>(missing.size());
     return "it holds " + std::to_string(measured) + " of the " + std::to_string(PatternCount) +
            " patterns, while the window draws only runs of all of them. trellion-cli render "
-           "draws it.";
+           "draws it. Not measured: " +
+           ListText(missing, " and ") + ".";
   }
   return {};
 }
